The classification tests sort messages by kind, but for requests they check only the id, and for notifications nothing beyond the kind. A classifier that lost or altered the method or params would still pass, although those are what the server acts on. The tests should confirm that requests and notifications deliver the method and params that were sent, with null params when there are none. They should cover array and empty params, other member orders, misleading names inside params, the nesting limit and document text, and apply the table to whole frames too.

The table test checks the kind of each classified message, then looks further for only two kinds. An invalid message has its code and id compared, and a request has its id compared. The comment in SortsMessages says openly that notifications and replies are checked only by kind. That is reasonable for a reply, because IncomingResponse is an empty struct, but IncomingNotification has a method and params, and so does IncomingRequest. Neither field is compared for any row of the table.

Those two fields are what the server needs in order to do any work. The method probably selects the handler, and the params are what the handler reads. The kind and id only decide whether and under which id an answer goes back. So the table pins down the envelope of a call and leaves its content unchecked.

The row request_with_number_id shows the gap. Its body has "params":{} and "method":"m", and the row expects Kind::request and id 1. If the classifier returned null params, or an empty method, the present test would still pass, because it stops after comparing the id with 1. Once the row also expects "m" and json::object(), null params fail, since a null json value does not equal an empty object.

The header documents params as null when absent, so that is a promise I can test. The rows request_with_string_id and notification have no params in their bodies, which makes them the natural place for it. They need to state the method "m" and can leave the expected params at the default, null.

I put the expectations into ClassifyCase as two trailing members with default initializers. The rows for invalid messages and replies have no method or params to expect, so they can stay as they are. The default also fails safely: if someone later adds a request row and forgets its method, the comparison is against an empty string and fails against the real method. A second table just for params would repeat the bodies and the kind check for no benefit.

The comparison itself moves into a helper, expect_matches, which takes the classified value and the case. It still asserts the kind first, so the later comparisons run only when the alternative is the right one. The invalid and request id checks stay exactly as strict as before. ASSERT_EQ is fine there because the helper returns void, and the helper has nothing left to do after a wrong kind.

The helper also lets me run the same table through classify_frame. A Frame is either a std::string or an OversizedFrame, and the string alternative is a body that was read whole. It probably goes straight to classify_message, but the table says nothing about that today. A second parameterised test, SortsWholeFrames, wraps each body in a Frame and expects the same result, at a cost of a line or two.

The new rows each aim at a distinct mistake. Object params with a nested position check that inner values survive. An array with a number, a string and null checks that positional params are kept in order. An empty array must remain an empty array and not turn into null or an object. One request puts params first and jsonrpc last, because the order of members in a JSON object has no meaning and a client may write them in any order.

Names inside params are the more interesting group. Take the body of the cancel row, whose method is $/cancelRequest and whose params are {"id":7}. It has no top-level id, so it must be a notification. A classifier that confused the inner id with a top-level one would call it a request, and the row would catch that through the kind. With the new fields the row also requires the params to arrive as {"id":7}, which the server needs in order to know which call is meant.

Two more rows complete that group. A request with id 7 and params {"id":8} must keep 7 as its own id and still deliver 8 inside its params. A notification whose params contain result and method members must not become a reply, and its method must be the outer "m", not "inner". I also include a method written with the JSON escape for a slash, since the value delivered must be the decoded text textDocument/hover.

The nesting limit deserves a content check too. The row nesting_at_the_limit expects a notification, but does not show that the accepted params are complete. I compare them with json::parse(nested_arrays(kLimit - 1)), which is the same text that goes into the body. A request with the same depth joins it, because the header states the bound for requests and notifications alike. With the header's kMaxJsonDepth at 64, the comparison recurses only to a shallow depth.

Document text needs its own test instead of a table row, because escaping it by hand inside a raw string would be hard to read. I build the message as json and call dump, so the library does the escaping. The text contains quotes, a backslash, a carriage return, a tab, a non-ASCII character, something that looks like an id member, and twice kLimit opening brackets. Those brackets are inside a string, so they nest nothing, and the message must be accepted as a notification.

I leave out inputs whose handling the header does not settle, such as params given as a bare number or as an explicit null. An expectation there would be a guess about the classifier and not a check of a stated promise. The new expectations follow from the header's comments, from ordinary JSON parsing, or from rows that already expect the same kind of message to be accepted.

No production code has to change for this. The comments do need attention: the one saying that notifications are checked only by kind becomes false and has to describe the new comparisons, and the comment above the table should say what a call must deliver. The expected values are built with json::object, json::array and json::parse, all from the JSON library behind the json alias, so no new include is needed.

@@ -1,4 +1,5 @@
-// What a frame body is: request, notification, reply, or an error to answer.
+// What a frame body is: request, notification, reply, or an error to answer; and the method and
+// params that a request or notification delivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     Kind kind;
     int code;  // for invalid ones
     json id;   // for requests and invalid ones
+    std::string method = {};  // for requests and notifications
+    json params = nullptr;    // for requests and notifications; null when the body has none
 };
 
 // Checks three alternatives and calls anything else invalid, so an alternative added to Incoming
@@ -32,11 +35,11 @@
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
-TEST_P(ClassifyTest, SortsMessages) {
-    const ClassifyCase& c = GetParam();
-    const Incoming incoming = classify_message(c.body);
-    // The kind is asserted first; then the code and id are compared for invalid messages and the
-    // id for requests, while notifications and replies are checked only by kind.
+// Checks that `incoming` is what the case expects, in kind and in content.
+void expect_matches(const Incoming& incoming, const ClassifyCase& c) {
+    // The kind is asserted first; then the code and id are compared for invalid messages, the id,
+    // method and params for requests, and the method and params for notifications. A reply carries
+    // nothing, so it is checked only by kind.
     ASSERT_EQ(kind_of(incoming), c.kind);
     if (const auto* invalid = std::get_if<InvalidMessage>(&incoming)) {
         EXPECT_EQ(invalid->code, c.code);
@@ -44,7 +47,24 @@
     }
     if (const auto* request = std::get_if<IncomingRequest>(&incoming)) {
         EXPECT_EQ(request->id, c.id);
+        EXPECT_EQ(request->method, c.method);
+        EXPECT_EQ(request->params, c.params);
     }
+    if (const auto* notification = std::get_if<IncomingNotification>(&incoming)) {
+        EXPECT_EQ(notification->method, c.method);
+        EXPECT_EQ(notification->params, c.params);
+    }
+}
+
+TEST_P(ClassifyTest, SortsMessages) {
+    const ClassifyCase& c = GetParam();
+    expect_matches(classify_message(c.body), c);
+}
+
+// A body that was read whole gives the same result when it is still wrapped in its frame.
+TEST_P(ClassifyTest, SortsWholeFrames) {
+    const ClassifyCase& c = GetParam();
+    expect_matches(classify_frame(Frame{c.body}), c);
 }
 
 // `levels` arrays nested inside each other.
@@ -63,6 +83,9 @@
 const int kParse = rpc_error::parse_error;
 const int kInvalid = rpc_error::invalid_request;
 
+// A request or notification delivers its method and params as sent, and null params when the body
+// has none; only top-level members decide the kind, whatever names the params contain.
+//
 // A failure found after the id keeps it, as the id 4 cases show, so the error answer can reach the
 // call; an id that is null, an object, a boolean or fractional gives no id. Too deep but balanced
 // input is an invalid request, while unclosed brackets are a parse error; an id written after deep
@@ -70,9 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTest,
     ::testing::Values(
-        ClassifyCase{"request_with_number_id", R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", Kind::request, 0, 1},
-        ClassifyCase{"request_with_string_id", R"({"jsonrpc":"2.0","id":"a","method":"m"})", Kind::request, 0, "a"},
-        ClassifyCase{"notification", R"({"jsonrpc":"2.0","method":"m"})", Kind::notification, 0, nullptr},
+        ClassifyCase{"request_with_number_id", R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", Kind::request, 0, 1,
+                     "m", json::object()},
+        ClassifyCase{"request_with_string_id", R"({"jsonrpc":"2.0","id":"a","method":"m"})", Kind::request, 0, "a", "m"},
+        ClassifyCase{"notification", R"({"jsonrpc":"2.0","method":"m"})", Kind::notification, 0, nullptr, "m"},
+        // Params of each shape arrive as they were sent.
+        ClassifyCase{"request_with_object_params",
+                     R"({"jsonrpc":"2.0","id":5,"method":"textDocument/hover","params":{"position":{"line":3}}})",
+                     Kind::request, 0, 5, "textDocument/hover", json::parse(R"({"position":{"line":3}})")},
+        ClassifyCase{"request_with_array_params", R"({"jsonrpc":"2.0","id":5,"method":"m","params":[1,"two",null]})",
+                     Kind::request, 0, 5, "m", json::parse(R"([1,"two",null])")},
+        ClassifyCase{"request_with_empty_array_params", R"({"jsonrpc":"2.0","id":5,"method":"m","params":[]})",
+                     Kind::request, 0, 5, "m", json::array()},
+        ClassifyCase{"request_with_params_first", R"({"params":{"a":1},"method":"m","id":6,"jsonrpc":"2.0"})",
+                     Kind::request, 0, 6, "m", json::parse(R"({"a":1})")},
+        ClassifyCase{"request_with_escaped_method", R"({"jsonrpc":"2.0","id":6,"method":"textDocument\/hover"})",
+                     Kind::request, 0, 6, "textDocument/hover"},
+        // Names of message members inside the params belong to the params.
+        ClassifyCase{"request_with_another_id_in_params",
+                     R"({"jsonrpc":"2.0","method":"m","params":{"id":8},"id":7})", Kind::request, 0, 7, "m",
+                     json::parse(R"({"id":8})")},
+        ClassifyCase{"notification_with_id_in_params",
+                     R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}})", Kind::notification, 0, nullptr,
+                     "$/cancelRequest", json::parse(R"({"id":7})")},
+        ClassifyCase{"notification_with_result_and_method_in_params",
+                     R"({"jsonrpc":"2.0","method":"m","params":{"result":1,"method":"inner"}})", Kind::notification, 0,
+                     nullptr, "m", json::parse(R"({"result":1,"method":"inner"})")},
         ClassifyCase{"client_reply", R"({"jsonrpc":"2.0","id":3,"result":null})", Kind::response, 0, nullptr},
         ClassifyCase{"not_json", R"({"jsonrpc":)", Kind::invalid, kParse, nullptr},
         ClassifyCase{"invalid_utf8_in_json", "{\"jsonrpc\":\"2.0\",\"method\":\"\xFF\"}", Kind::invalid, kParse, nullptr},
@@ -87,7 +133,11 @@
         ClassifyCase{"wrong_version", R"({"jsonrpc":"1.0","id":4,"method":"m"})", Kind::invalid, kInvalid, 4},
         ClassifyCase{"neither_method_nor_result", R"({"jsonrpc":"2.0","id":4})", Kind::invalid, kInvalid, 4},
         // Nesting: the message object counts as one level.
-        ClassifyCase{"nesting_at_the_limit", deep_notification(kLimit - 1), Kind::notification, 0, nullptr},
+        ClassifyCase{"nesting_at_the_limit", deep_notification(kLimit - 1), Kind::notification, 0, nullptr, "x",
+                     json::parse(nested_arrays(kLimit - 1))},
+        ClassifyCase{"request_nesting_at_the_limit",
+                     R"({"jsonrpc":"2.0","id":8,"method":"x","params":)" + nested_arrays(kLimit - 1) + "}",
+                     Kind::request, 0, 8, "x", json::parse(nested_arrays(kLimit - 1))},
         ClassifyCase{"nesting_past_the_limit", deep_notification(kLimit), Kind::invalid, kInvalid, nullptr},
         ClassifyCase{"nesting_150000_deep", deep_notification(150000), Kind::invalid, kInvalid, nullptr},
         ClassifyCase{"deep_objects", R"({"jsonrpc":"2.0","id":2,"method":"x","params":)" +
@@ -112,6 +162,21 @@
         ClassifyCase{"deep_top_level_array", nested_arrays(100000), Kind::invalid, kInvalid, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Source text may hold anything that has a meaning in JSON; inside a string it has none.
+TEST(ClassifyCallTest, DocumentTextArrivesUnchanged) {
+    // The brackets outnumber the nesting limit, but they are text and nest nothing.
+    const std::string text =
+        "say \"\\n\" // \xC3\xA9\r\n\t\"id\":5, " + std::string(kLimit * 2, '[') + "\n";
+    const json params = {{"textDocument", {{"version", 1}, {"text", text}}}};
+    const json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", params}};
+
+    const Incoming incoming = classify_message(message.dump());
+    const auto* notification = std::get_if<IncomingNotification>(&incoming);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->method, "textDocument/didOpen");
+    EXPECT_EQ(notification->params, params);
+}
+
 // An oversized frame is answered with the id found in its first bytes.
 struct OversizedCase {
     // The head holds the first bytes of a frame too large to read; id is what the error answer
